When Save Receiver Page... fails to write the file, for example because the disk is full or the folder is not writable, the command ends after the error. The sender then has to start over, answering whether the secured message goes into the page and typing the password hint again, although neither had anything to do with the failure. After the error is shown, the save dialog should come back with the name and folder just chosen, and the earlier answers should still hold. Cancelling that dialog ends the command. A save that the user stopped should not be asked for again.

By the time the save dialog opens, the command has settled everything that goes into the page: `carry` says whether the secured message travels, and `hint` holds what the receiver is to see. The present lines then call `GetSaveName` once, turn the result into `out`, and run `web::SaveReceiverPage` through `RunOnFile` once. Nothing around that call catches a `Failure`, so any failure to write leaves the whole function, and `carry` and `hint` go with it.

The caller runs the command through `Guarded`, which shows a failure and never lets it end the program. The sender therefore does learn what went wrong, but is back at the main window. Most failures at this point concern only the output: a full disk, a folder without write permission, a pipe that no program reads. Choosing another place is the natural answer to these, yet the only way to do that today is to go through the whole command again, the question and the hint included.

I put the dialog and the write into one loop and catch `Failure` around the write. The handler shows the number and description with `MessageBox::ShowError`, and the loop then opens the dialog again. I expect `Guarded` to word its box the same way, since the window's errors share one format, but that is worth checking in its body. I considered keeping the answers in members of the window so that the next start of the command could offer them. That would need state in the class, rules for when the state goes stale, and still a second trip through the menu. A loop keeps the answers exactly as long as they are needed.

The second dialog should start where the first one ended. `GetSaveName` already helps with the name: on confirmation it sets its `fileName` argument to the chosen name without the folder, and `name` is declared before the loop, so it carries over. The folder needs its own variable. It starts as an empty `QString`, which is what the present call passes and which leaves the choice to the dialog, and after each confirmed choice it becomes the path part of `outfile`. That is what `QFileInfo` is for.

Take a sender who agrees to carry the message, types the hint "our first trip" and chooses /media/stick/page.html on a full disk. With the present lines, `web::SaveReceiverPage` throws failure 61, the function is left, and the hint is gone. With the new lines the box for error 61 appears, then the dialog opens again with `name` equal to "page.html" and `folder` equal to "/media/stick". If the sender now picks /home/me/page.html and the write succeeds, the page carries the message and the same hint, and the status line names the second path, because `out` is assigned anew on every round.

One failure must not lead to another question: `kErrCancelled` means that the user stopped the operation, so the handler rethrows it and it reaches the caller as it does now. A false result from `RunOnFile` is a different case, since it means that the window was closed meanwhile. The loop ends there through `break` with `ran` false, and the status line is left alone. Exceptions other than `Failure` are not caught and still leave the function.

Some failures may come from the receiver page itself, for instance when it has become unreadable, and then another output name does not help. I do not try to tell these apart by number, because the same numbers serve both sides. The error shown before the dialog returns should make the cause clear, and cancelling ends the command at once, so the loop cannot trap anybody.

A test should queue a name that cannot be written and then a good one, with one hint given. It should expect one error box, a page at the second path that holds both message and hint, and that path in the status line. A second case should queue only the bad name: the redirected dialog then counts as cancelled, so one error box appears and no file is written. It is also worth inspecting the second dialog to pin the proposed name and folder.

@@ -1,6 +1,8 @@
 // File, Save Receiver Page...: the page a receiver without Hushnote opens in
-// any browser, with the secured message inside when the sender wants it.
+// any browser, with the secured message inside when the sender wants it. A
+// save that fails asks for the file again and keeps the other answers.
 
+#include "common/error.h"
 #include "common/message.h"
 #include "engine/PastedText.h"
 #include "ui/dialogs/MessageBox.h"
@@ -10,6 +12,7 @@
 #include "ui/main/frmMain.h"
 #include "web/ReceiverPage.h"
 
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <optional>
@@ -85,19 +88,37 @@
     cDialog dialog;
     QString name = QString::fromUtf8(web::kReceiverPageName.data(),
                                      static_cast<qsizetype>(web::kReceiverPageName.size()));
-    const QString outfile =
-        dialog.GetSaveName(this, name, QString(), QStringLiteral("Save Receiver Page As..."),
-                           cDialog::DefaultFilter(), QStringLiteral("html"));
-    if (outfile.isEmpty()) {
-        return;
+    QString folder; // empty, the dialog's own choice, until a file was chosen
+    std::filesystem::path out;
+    bool ran = false;
+    // After a failure the dialog comes back with the name and folder chosen
+    // before; whether the message travels, and the hint, still hold.
+    for (;;) {
+        const QString outfile =
+            dialog.GetSaveName(this, name, folder, QStringLiteral("Save Receiver Page As..."),
+                               cDialog::DefaultFilter(), QStringLiteral("html"));
+        if (outfile.isEmpty()) {
+            return;
+        }
+        folder = QFileInfo(outfile).path();
+        out = qt_codes::ToPath(outfile);
+        try {
+            // A pipe no program reads must not freeze the window.
+            ran = RunOnFile([&] {
+                web::SaveReceiverPage(
+                    *page, out,
+                    carry ? std::optional<std::string>(text.toStdString()) : std::nullopt,
+                    hint.toStdString(), outputOptions);
+            });
+            break;
+        } catch (const Failure& f) {
+            // Stopped by the user: not to be asked for again.
+            if (f.number() == kErrCancelled) {
+                throw;
+            }
+            MessageBox::ShowError(this, f.number(), QString::fromStdString(f.description()));
+        }
     }
-    const std::filesystem::path out = qt_codes::ToPath(outfile);
-    // A pipe no program reads must not freeze the window.
-    const bool ran = RunOnFile([&] {
-        web::SaveReceiverPage(*page, out,
-                              carry ? std::optional<std::string>(text.toStdString()) : std::nullopt,
-                              hint.toStdString(), outputOptions);
-    });
     if (ran) {
         // The dialog may have added ".html": say where the page went.
         status_->Set(QStringLiteral("  Receiver page saved as ") +
